The transposition tests leave much of the spelling promise unchecked. Only some of the 24 major and minor keys have their name and accidentals confirmed. No test covers a black-key root when the song has no key, or a black-key slash bass in a sharp or flat key. Please extend the tests so that each of the 24 keys is confirmed by name, by accidentals and by its tonic chord. They should also cover those roots and basses, enharmonic key names, and moves by an octave or back again. A misspelled chord would otherwise reach song sheets unnoticed.

This test runs chord symbols and key names through parsing, moving and spelling, and compares the resulting text. The header behind it makes precise promises. It lists the keys that write flats, the keys that write sharps, and the two, C and Am, that follow the habits of chord charts. The present rows sample those lists. A mistake in one entry, say G#m filed among the flats, could therefore pass as long as no row happens to land there.

The key lists are finite, so I prefer to cover them in full rather than add a few more samples. There are five major and six minor flat keys, six major and five minor sharp keys, and C and Am, which makes exactly 24. I give them their own table, `signatures_data`, with one row per key and the expected `Spelling` beside it. Putting them into `keys_data` would need a `semitones` and a `moved` column that say nothing new for these rows, so a separate slot reads better.

Each signature row is checked in more than one way. The key is parsed, and `keyName` must return the text it came from. `keySpelling` must then give the listed spelling. Finally the tonic chord of C or Am is moved into the key and spelled with that key's spelling, and the result must read exactly like the key's name. This last check matters because `keyName` and `keySpelling` could disagree: a key named Eb whose songs write D# would satisfy neither a reader nor the header.

The distance for that move comes from the tonics. A `PitchClass` counts semitones from A, so the home tonic is 0 for Am and 3 for C, and subtracting it from the parsed tonic gives the number of semitones. For Ebm the tonic is 6, so Am moves up 6 and must come out as "Ebm" with flats. For Bb the tonic is 1, so C moves by -2 and must come out as "Bb". The rows therefore exercise downward moves as well. I also require `transposeKey` to reach the parsed key from the same home key, so both functions have to agree on the distance.

Symbols without a key are the next gap. `Spelling::Charts` mixes sharps and flats: the header gives C#, Eb, F#, Ab and Bb. The two opening rows deal with keys that have a definite side, where A up 1 is "Bb" in F and "A#" in B. With the `key` column empty, C moved up 1, 3, 6, 8 and 10 must give those five chart names. An implementation that used sharps throughout would return "D#" for the second of these, and the new row would fail where the two keyed rows still pass.

The slash bass has a rule of its own. Under Charts it is spelled by its interval above the root, with a fallback where that would need a name such as Cb or E#. The row moving "C/E" up 2 without a key, to "D/F#", covers the plain interval rule. The neighbouring row in a flat key lands on "F/A", whose bass is a white key, so it cannot tell flats from sharps. I add "E/G#" and "C7/Bb" for the intervals, and "Abm/B" and "C#/F" for the fallback, all four of which the header itself gives as examples.

For keys with a definite side the header says the bass is spelled like any other note. That makes two good contrasts. "D7/C" down 2 gives "C7/Bb" without a key, but "C7/A#" when the key is E. "C/E" up 2 gives "D/F#" without a key, but "D/Gb" in F. The keyed results may look odd to a musician, yet they are what the documented rule yields, and these rows show whether the interval rule leaks into the keyed spellings. If the rule is ever refined on purpose, these are the rows to revisit.

In `symbols` I can also strengthen what happens to every row without another column. Moving by 12 more semitones lands on the same pitch classes, so the result must be identical. For "Am7(b5)" with 3 semitones, the second call uses 15 and must again return "Cm7(b5)". Comparing the two optionals directly also covers refused symbols: "H7" must give nothing for 14 just as it does for 2. The `QCOMPARE` on the text stays as it is, so a plain failure still shows both strings.

Key names need a little more as well. `MusicalKey` stores only a tonic and a minor flag, so the accidental that the user typed cannot survive parsing. "Gb" must therefore come back as "F#" with sharps, and "D#m" as "Ebm" with flats, even when moved by 0. I add "Bbmin" because the header names that suffix. The existing rows beside it cover "a minor" and "Cmaj". Two octave moves, one up from Eb and one down from A, must return the key they started from.

`keys` gets one further check after the spelling: moving the result back by `-semitones` must return the parsed key. For "Em" up 9 the result is "C#m", and moving that down 9 has to give Em again, including its minor flag. I compare `MusicalKey` values with their own `operator==` rather than names, since that also tests the stored fields. The early return for an unreadable key still comes first, so the optional is never dereferenced when empty.

I considered computing the expected spelling in the test from the tonic, for instance by walking the circle of fifths. That would repeat the logic under test and could share its mistake. Written-out key names are longer but can be checked against the header by eye. The loops over those names keep the table compact, and because each name is also the row name, a failure identifies the key at once.

The comment above the class explains what a symbol row and a key row contain, so it needs a sentence for the signature rows. The two new slots must be declared under `private slots`, with the `_data` name matching, or QtTest will not pair them. Every expected value here follows from the header's stated rules, so the checks should hold for the program as it is. I still have to run them, because the function bodies decide that in the end.

@@ -8,7 +8,8 @@
 // that comes out. Each _data slot fills a table, and QtTest calls the slot of the same name once
 // per row, so the column names and types must agree with its QFETCH lines. A symbol row names the
 // key already landed in, while a key row starts from the old key and has its new name and spelling
-// checked.
+// checked. A signature row is a key under its own name, and the tonic chord moved into that key
+// must come out with the same name.
 class tst_Transpose : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void symbols();
     void keys_data();
     void keys();
+    void signatures_data();
+    void signatures();
 };
 
 void tst_Transpose::symbols_data()
@@ -30,6 +33,17 @@
                                       << "Bb";
     QTest::newRow("A#, not Bb, in B") << "A" << 1 << "B"
                                       << "A#";
+    // Without a key each black key has the name charts usually give it, a sharp or a flat.
+    QTest::newRow("no key: C#") << "C" << 1 << ""
+                                << "C#";
+    QTest::newRow("no key: Eb") << "C" << 3 << ""
+                                << "Eb";
+    QTest::newRow("no key: F#") << "C" << 6 << ""
+                                << "F#";
+    QTest::newRow("no key: Ab") << "C" << 8 << ""
+                                << "Ab";
+    QTest::newRow("no key: Bb") << "C" << 10 << ""
+                                << "Bb";
     // A up 3 is C. Only the root is rewritten, and everything behind it is carried over.
     QTest::newRow("the suffix stays as written") << "Am7(b5)" << 3 << "Eb"
                                                  << "Cm7(b5)";
@@ -37,6 +51,20 @@
                                                     << "D/F#";
     QTest::newRow("a bass in a flat key") << "D/F#" << 3 << "Bb"
                                           << "F/A";
+    QTest::newRow("a third above E") << "C/E" << 4 << ""
+                                     << "E/G#";
+    QTest::newRow("a seventh above C") << "D7/C" << -2 << ""
+                                       << "C7/Bb";
+    // The interval would ask for Cb and E# here, which charts do not write.
+    QTest::newRow("B, not Cb, on Ab") << "Am/C" << -1 << ""
+                                      << "Abm/B";
+    QTest::newRow("F, not E#, on C#") << "C/E" << 1 << ""
+                                      << "C#/F";
+    // A key with sharps or flats spells the bass like any other note, whatever the interval.
+    QTest::newRow("A#, not Bb, in E") << "D7/C" << -2 << "E"
+                                      << "C7/A#";
+    QTest::newRow("Gb, not F#, in F") << "C/E" << 2 << "F"
+                                      << "D/Gb";
     // The 9 after the slash is no note, so only the C moves, down to B.
     QTest::newRow("6/9 has no bass") << "C6/9" << -1 << ""
                                      << "B6/9";
@@ -68,6 +96,8 @@
     const auto result = transposeSymbol(symbol.toStdString(), semitones, keySpelling(parsed));
     // No result becomes a null QString, which compares equal to the "" of the table.
     QCOMPARE(result ? QString::fromStdString(*result) : QString(), moved);
+    // An octave more lands on the same notes, and a refused symbol stays refused.
+    QVERIFY(transposeSymbol(symbol.toStdString(), semitones + 12, keySpelling(parsed)) == result);
 }
 
 void tst_Transpose::keys_data()
@@ -86,6 +116,12 @@
     QTest::newRow("Em up 9: C#m") << "Em" << 9 << "C#m" << sharps;
     QTest::newRow("lower case, minor written out") << "a minor" << 0 << "Am" << charts;
     QTest::newRow("Cmaj") << "Cmaj" << 0 << "C" << charts;
+    QTest::newRow("Bbmin") << "Bbmin" << 0 << "Bbm" << flats;
+    // A key keeps its tonic, not the accidental it was typed with.
+    QTest::newRow("Gb is named F#") << "Gb" << 0 << "F#" << sharps;
+    QTest::newRow("D#m is named Ebm") << "D#m" << 0 << "Ebm" << flats;
+    QTest::newRow("an octave up") << "Eb" << 12 << "Eb" << flats;
+    QTest::newRow("an octave down") << "A" << -12 << "A" << sharps;
     // An empty moved name ends keys() before the spelling is compared, so charts only fills the
     // column here.
     QTest::newRow("no key") << "Dorian" << 0 << "" << charts;
@@ -107,6 +143,39 @@
     const MusicalKey result = transposeKey(*parsed, semitones);
     QCOMPARE(QString::fromStdString(keyName(result)), moved);
     QCOMPARE(int(keySpelling(result)), spelling);
+    // The way back ends at the old key, still major or minor as it was.
+    QVERIFY(transposeKey(result, -semitones) == *parsed);
+}
+
+// All 24 keys, twelve major and twelve minor, grouped by how they write their black keys.
+void tst_Transpose::signatures_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("spelling");
+    for (const char *name : {"C", "Am"})
+        QTest::newRow(name) << name << int(Spelling::Charts);
+    for (const char *name : {"G", "D", "A", "E", "B", "F#", "Em", "Bm", "F#m", "C#m", "G#m"})
+        QTest::newRow(name) << name << int(Spelling::Sharps);
+    for (const char *name : {"F", "Bb", "Eb", "Ab", "Db", "Dm", "Gm", "Cm", "Fm", "Bbm", "Ebm"})
+        QTest::newRow(name) << name << int(Spelling::Flats);
+}
+
+void tst_Transpose::signatures()
+{
+    QFETCH(QString, key);
+    QFETCH(int, spelling);
+    const auto parsed = parseKey(key.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(QString::fromStdString(keyName(*parsed)), key);
+    QCOMPARE(int(keySpelling(parsed)), spelling);
+    // From Am or C, whose tonics are 0 and 3 counted from A, the key and its tonic chord move
+    // together, and the chord has to read like the key's name.
+    const MusicalKey home {PitchClass(parsed->minor ? 0 : 3), parsed->minor};
+    const int semitones = parsed->tonic - home.tonic;
+    QVERIFY(transposeKey(home, semitones) == *parsed);
+    const auto chord = transposeSymbol(keyName(home), semitones, keySpelling(parsed));
+    QVERIFY(chord.has_value());
+    QCOMPARE(QString::fromStdString(*chord), key);
 }
 
 QTEST_APPLESS_MAIN(tst_Transpose)
